The login tests say too little about the rights a user ends up with. The two test users hold the same value in several rights columns, so a start that mixed up, say, the printing and cash-desk rights would still pass. The start without a login checks seven rights in one condition, so a failure does not tell which right is wrong.

Please have the tests show that each right of a logged-in user comes from its own column, that a user without rights gets none, and that a failure names the rights actually granted. The existing checks stay.

The tests get their login users from AddLoginUsers, which writes two rows into felhasznalo. The user fonok has 'I' in rendszergazda, nyomtathat, kasszanez and lehetmodosit, 'N' in torzsszerkeszt, csakelad and excelbe, and NULL in lehetuj. The user pult has 'I' in csakelad and 'N' in the other seven columns. These rows are good examples of an administrator and of a sell-only user, but they are a weak probe of how the columns reach the run record.

The weakness is that several columns always carry the same value in both rows. For nyomtathat and kasszanez, fonok has 'I' twice and pult has 'N' twice. If the login stored the kasszanez value in Nyomtathat and the nyomtathat value in Kasszanez, both users would end up with exactly the record they have today. No assertion on these two users can tell the two situations apart, however strict it is.

The assertions themselves are also narrow. After the login of fonok, the test compares the user name and then looks at the aExcelbe and aUj actions. After the login of pult, it verifies Beall().Csakelad and goes on to the look of the window. The other rights of either user can be wrong without any of these lines noticing.

The start without a login is checked more fully, but the result is hard to read when it fails. Seven flags are joined with && in one QVERIFY, and a failure only says that the whole expression is false. Whoever reads the log then has to debug the start just to learn which right is missing.

What I want is a way to state the full set of rights and to see it in the output. The header common/rights.h already offers what is needed: the Right enum, kRightCount, RightColumn for the column name and HasRight for reading the run record. I include that header directly, because the test now uses it in its own right. From these I build AllRights, RightNames and GrantedRights, so the test file needs no table of rights of its own that could drift from the program's.

GrantedRights returns one text, the column names joined with a comma, and not a QStringList. The reason is the failure message: when two lists differ in length, QCOMPARE reports the sizes and not the contents, and a missing right is exactly that case. With two strings, QCOMPARE prints both of them, so the missing or extra name can be read off directly. The order is that of the enum on both sides, provided that the expected rights are given to RightNames in that order, which I do.

For the mapping from columns to rights, I need users that differ in one column only. AddUserWithOneRight inserts a user with 'I' in the named column and 'N' in every other rights column. It fills the same columns as the existing INSERT, so the table accepts the row on the same terms. It leaves beallit alone, which is why the new test calls AddLoginUsers first: that call sets vanbelep and so makes the start ask for a login.

I considered widening the two existing users, or adding a third and a fourth one to AddLoginUsers. Eight columns could be told apart with a few cleverly chosen rows, but a failure would then have to be decoded from a combination of flags. One data row for each right is plainer: the row is named after the column, and the expected text is that same name. The price is a database and a window start for each of the nine rows, which I accept because the order of the rights is easy to get wrong and hard to spot by eye.

Take the swapped nyomtathat and kasszanez columns as an example. Under the present lines, fonok gets Nyomtathat and Kasszanez both true and pult gets both false, the same as with a correct login, so nothing fails. Under the new lines, the row "nyomtathat" logs in a user with 'I' in that column only, the record then holds Kasszanez alone, and the comparison shows "kasszanez" against the expected "nyomtathat".

For the start without a login, suppose that Lehetuj stays false. Today the QVERIFY fails with the text of the seven-part condition. With the new comparison placed before it, the actual text is "rendszergazda, torzsszerkeszt, nyomtathat, excelbe, kasszanez, lehetmodosit", while the expected one also has lehetuj before lehetmodosit. I keep both QVERIFY statements, since they read the fields themselves and not through HasRight, and so they remain an independent check.

The two existing login tests each gain one comparison of the full set. For fonok this is rendszergazda, nyomtathat, kasszanez and lehetmodosit, which also pins down that the NULL in lehetuj counts as no right in the record and not just in the refusal of aUj. For pult it is csakelad alone. These expectations are also useful against a mistake in RightColumn: the two rows are written with literal column names, whereas the new helper takes its names from RightColumn. A consistent mix-up of two names whose values are equal in both rows could still slip through, but that needs a wrong RightColumn and not merely a wrong login.

There are a few edge cases. The row "none" passes an empty name, which matches no column, so every column becomes 'N' and the expected text is empty. It shows that a login without rights does not fall back to the rights of the start without a login. The row "csakelad" starts a sell-only window, but the new test never calls show(), so its layout stays the business of sellOnlyUserGetsTheQuickEntryScreen. The row "rendszergazda" shows that being an administrator does not set the other seven flags, which agrees with fonok being refused the export.

I also check in the new test that the start is not aborted, that Felhasznalo is the new user and that no error box came up. Without the name check, a row could in principle be judged on the rights of somebody else. I leave out the visibility of the actions, because that depends on the action table and on the settings row as well, and would mix a second question into a test about the login.

Nothing outside the tests is affected. AddLoginUsers keeps its two users and LogInAs works for the additional user as it stands, since it only types a name and a password. If the program ever gains another right and kRightCount grows with it, the new test picks up a row for it without further work, provided that the enumerators stay consecutive from 0, as they are now.

@@ -1,4 +1,5 @@
 // The front desk's main window started for real on a test database.
+#include "common/rights.h"
 #include "common/runstate.h"
 #include "core/connection.h"
 #include "core/inifile.h"
@@ -67,6 +68,53 @@
                 "('fonok', 'Főnök', 'f1', 'I', 'N', 'N', 'I', 'N', 'I', NULL, 'I'), "
                 "('pult', 'Pultos', 'p1', 'N', 'N', 'I', 'N', 'N', 'N', 'N', 'N');"),
             db);
+}
+
+// Every right, in the order of the rights columns.
+QList<Right> AllRights()
+{
+    QList<Right> rights;
+    for (int i = 0; i < kRightCount; ++i)
+        rights << static_cast<Right>(i);
+    return rights;
+}
+
+// The column names of the rights as one text. A text and not a list: QCOMPARE prints both texts in
+// full, but of two lists of different length only the sizes.
+QString RightNames(const QList<Right>& rights)
+{
+    QStringList names;
+    for (const Right right : rights)
+        names << RightColumn(right);
+    return names.join(QStringLiteral(", "));
+}
+
+// The names of the rights the run record grants, to compare with RightNames of the expected ones.
+QString GrantedRights(const TBeall& beall)
+{
+    QList<Right> granted;
+    for (const Right right : AllRights())
+        if (HasRight(beall, right))
+            granted << right;
+    return RightNames(granted);
+}
+
+// Adds a user with 'I' in the given rights column and 'N' in all the others; an empty column name
+// gives a user without any right. AddLoginUsers makes the start ask for the login.
+void AddUserWithOneRight(const TestDatabase& tdb, const QString& user, const QString& password,
+                         const QString& grantedColumn)
+{
+    QStringList columns;
+    QStringList values;
+    for (const Right right : AllRights()) {
+        const QString column = RightColumn(right);
+        columns << column;
+        values << (column == grantedColumn ? QStringLiteral("'I'") : QStringLiteral("'N'"));
+    }
+    ExecSql(QStringLiteral("INSERT INTO felhasznalo (felhasznalo, felhasznalo_nev, jelszo, %1) "
+                           "VALUES ('%2', '%2', '%3', %4);")
+                .arg(columns.join(QStringLiteral(", ")), user, password, values.join(QStringLiteral(", "))),
+            tdb.connect(QStringLiteral("setup")));
 }
 
 // Logs in as the given user when the login dialog comes up; an empty user
@@ -194,6 +242,10 @@
         // With no login asked, the desk runs as "rendszergazda" with every right except Csakelad.
         const TBeall& b = Beall();
         QCOMPARE(b.Felhasznalo, QStringLiteral("rendszergazda"));
+        // By name first, so a failure tells which right is missing or too many.
+        QCOMPARE(GrantedRights(b),
+                 RightNames({Right::Rendszergazda, Right::Torzsszerkeszt, Right::Nyomtathat, Right::Excelbe,
+                             Right::Kasszanez, Right::Lehetuj, Right::Lehetmodosit}));
         QVERIFY(b.Rendszergazda && b.Torzsszerkeszt && b.Nyomtathat && b.Excelbe && b.Kasszanez &&
                 b.Lehetuj && b.Lehetmodosit);
         QVERIFY(!b.Csakelad);
@@ -355,6 +407,9 @@
         MainWindow w;
         QVERIFY(!w.startAborted());
         QCOMPARE(Beall().Felhasznalo, QStringLiteral("fonok"));
+        // Exactly the columns with 'I' in the user's row; the NULL of lehetuj grants nothing.
+        QCOMPARE(GrantedRights(Beall()), RightNames({Right::Rendszergazda, Right::Nyomtathat,
+                                                     Right::Kasszanez, Right::Lehetmodosit}));
         w.show();
         QVERIFY(w.action(QStringLiteral("aExcelbe"))->isVisible());
         w.action(QStringLiteral("aExcelbe"))->trigger();
@@ -362,6 +417,36 @@
         QCOMPARE(ErrorTexts(boxes), QStringList(2, QStringLiteral("Nincs jogosultság a művelethez.")));
     }
 
+    // Each right of a logged-in user comes from its own column and brings no
+    // other right with it; a user without rights gets none.
+    void eachRightComesFromItsOwnColumn_data()
+    {
+        QTest::addColumn<QString>("granted");
+        for (const Right right : AllRights()) {
+            const QString column = RightColumn(right);
+            QTest::newRow(qPrintable(column)) << column;
+        }
+        QTest::newRow("none") << QString();
+    }
+    void eachRightComesFromItsOwnColumn()
+    {
+        QFETCH(QString, granted);
+        TestDatabase tdb;
+        AddLoginUsers(tdb);
+        AddUserWithOneRight(tdb, QStringLiteral("proba"), QStringLiteral("x1"), granted);
+        DeskFixture desk(tdb.name());
+        DialogScript dialogs;
+        LogInAs(dialogs, QStringLiteral("proba"), QStringLiteral("x1"));
+        ScriptedMessageBoxes boxes;
+        // The rights are read at the start, so the window need not be shown.
+        MainWindow w;
+        QVERIFY(!w.startAborted());
+        QCOMPARE(Beall().Felhasznalo, QStringLiteral("proba"));
+        // With at most one right granted, the text is that one column name or empty.
+        QCOMPARE(GrantedRights(Beall()), granted);
+        QVERIFY(ErrorTexts(boxes).isEmpty());
+    }
+
     void sellOnlyUserGetsTheQuickEntryScreen()
     {
         TestDatabase tdb;
@@ -374,6 +459,8 @@
         MainWindow w;
         // 'pult' has csakelad 'I'.
         QVERIFY(Beall().Csakelad);
+        // Selling is all this user may do: no other right comes with it.
+        QCOMPARE(GrantedRights(Beall()), RightNames({Right::Csakelad}));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.windowFlags().testFlag(Qt::FramelessWindowHint));
